The registration tests that end with no registered class prove too little. The removal check looks at two keys and says nothing about the subkeys. The `/UnRegServer` test never confirms that there was something to remove, and the class step test never confirms that the keys are gone. The refused-write test tries only a start by activation despite its name, does not check that nothing was written, and leaves its folder read-only if it fails early. These tests should fail whenever a key of the class survives, cover a plain start too, and always restore the folder.

The weakness sits in how these tests establish that a registration is absent. `expectUnregistered` asks `classesValue` for two keys, the class key and `TaskarionTest.Counter`, and expects `<no key>` from both. Registration writes more than that: `ProgID` and `LocalServer32` under the class key, and `Clsid` under the prog id. If removal dropped a parent key but left a subkey, the present check would probably still be satisfied, because it never asks for the subkey by its own path.

Take a faulty removal that leaves `LocalServer32` behind while the class key itself no longer opens. Today the two lookups both return `<no key>` and the test passes. With five lookups, the one for the class key plus `\LocalServer32` returns the program path instead of `<no key>`, and the comparison fails. The failing path has to appear in the message, since five comparisons in a loop would otherwise look alike.

I therefore want one list of the keys that registration creates, and `expectUnregistered` should walk it. I considered `Registry::keyExists`, since the store beneath it counts a key that only has subkeys. However, I would have to check how it behaves on an object that has not opened a key yet. `classesValue` already does what is needed, and its marker text keeps the failure readable.

Absence only means something if presence came first. `UnregServerRemovesEverythingAndEnds` registers the class and goes straight on to unregister it. If the first call silently wrote nothing, the keys would be missing at the end anyway and the test would pass without having exercised removal. Calling `expectRegistered` between the two calls closes that hole and needs no new machinery.

For that precondition to match the removal check, `expectRegistered` should also read the default value of the prog id key. Registration is documented to store the description there, and the class key's default value for this class is `Counter Object`, so the prog id key must hold the same text. Without this, the removal check looks for the absence of a value-bearing key whose own value no check ever confirmed.

The class step test has the opposite gap. It records what the hook saw on both calls, and its comment says the step runs before the keys are removed. Nothing then confirms that they are removed. An `unregisterClass` that ran the hook and stopped there would give exactly the two expected strings. A call to `expectUnregistered` after that comparison completes the statement that the test's comment makes.

The test for missing keys only checks that no exception escapes. Unregistering a class that was never registered should also leave nothing behind, so the same check fits after `unregisterClass`. I limit it to the counter class. The random identifier goes through `unregisterTransports` alone, and I prefer not to claim more about that path than the test already states.

The refused-write test has a plain defect in its cleanup. It takes write permission from the folder at the start and gives it back on its last line. `FAIL()` returns from the test body, so if `/regserver` did not throw, that last line would never run. An exception other than `RegistryError` would skip it as well. The folder would then stay read-only when the temporary registry tries to remove it, so a failing test could also leave litter on disk.

A scoped object is the natural cure, because its destructor runs on a normal exit, on the return inside `FAIL()` and on an exception. Repeating the restoring call in each branch would be easy to get wrong again. A small class named `ReadOnlyFolder` can set the permissions in its constructor and restore them in its destructor. Both calls to `setPermissions` return a result that is ignored today, so I check it with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a constructor and a destructor.

The name of that test speaks of a plain start, yet the only start it makes that goes on is one with `/automation`. I want both: empty arguments and `/automation`. The returned switches matter too, since the point is that the program goes on. With empty arguments, `endNow` and `byActivation` should both be false; with `/automation`, `endNow` should be false and `byActivation` true. At present the `/automation` result is thrown away, so a wrong `endNow` there would go unnoticed.

The test should finally show that the refused writes left no key, and the order is important here. `openKey` returns false for a store that may not be written, so asking while the folder is read-only would give `<no key>` whatever the file held. That check would prove nothing. The `ReadOnlyFolder` object therefore needs an inner scope that closes before `expectUnregistered` runs, and a comment should say why, because otherwise someone may later move the call inside. If `FAIL()` fires, the absence check is skipped, which is acceptable because the test has already failed.

The existing expectations stay, including the message `Failed to create key ` followed by the class key. One limit also stays: permission bits do not bind a superuser, so the refused-write test depends on an ordinary account, as it does now. I leave that alone, since skipping the test there would weaken it. Everything the stronger checks expect follows from the documented contract of `registerClass`, `unregisterClass` and `applyRegistrationSwitches`, so they should hold without any change to the program itself.

@@ -39,6 +39,36 @@
 
 QString counterKey() { return classKey(CounterObject::serverClass().clsid); }
 
+// The keys that registering the counter class creates. Each subkey is named by its own path, so one
+// left behind under a removed parent is found as well.
+QStringList registeredKeys()
+{
+    const QString progId = QStringLiteral("TaskarionTest.Counter");
+    return {counterKey(), counterKey() + "\\ProgID", counterKey() + "\\LocalServer32", progId,
+            progId + "\\Clsid"};
+}
+
+// Leaves a folder readable and searchable but not writable, so every registry write in it fails, and
+// gives write permission back at the end of the scope, also when a failed check or an exception ends it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+};
+
 class Registration : public ::testing::Test
 {
 protected:
@@ -58,11 +88,14 @@
         EXPECT_EQ(classesValue("TaskarionTest.Counter\\Clsid"), "{6F1D2C3B-8E4A-4F5B-9C7D-0A1B2C3D4E5F}");
         EXPECT_EQ(classesValue(key, "Sockets"), "1");
         EXPECT_EQ(classesValue(key, "Web"), "1");
-    }
+        // The prog id key has a default value of its own besides the link below it.
+        EXPECT_EQ(classesValue("TaskarionTest.Counter"), "Counter Object");
+    }
+    // Checks that none of the keys that registration creates is left, subkeys included.
     void expectUnregistered()
     {
-        EXPECT_EQ(classesValue(counterKey()), "<no key>");
-        EXPECT_EQ(classesValue("TaskarionTest.Counter"), "<no key>");
+        for (const QString& key : registeredKeys())
+            EXPECT_EQ(classesValue(key), "<no key>") << key.toStdString();
     }
 };
 
@@ -105,8 +138,9 @@
 
 TEST_F(Registration, UnregServerRemovesEverythingAndEnds)
 {
-    // Registers first so that the unregister has something to remove.
+    // Registers first, and checks it, so that the unregister has something to remove.
     applyRegistrationSwitches({"/regserver"}, classes, kProgram);
+    expectRegistered();
     const StartSwitches s = applyRegistrationSwitches({"-UnRegServer"}, classes, kProgram);
     EXPECT_TRUE(s.endNow);
     expectUnregistered();
@@ -127,6 +161,8 @@
     // Both calls saw the key in place: the step runs after the keys are written and before they
     // are removed.
     EXPECT_EQ(seen, (QStringList{"register with key Counter Object", "unregister with key Counter Object"}));
+    // The key that the second call still saw is gone once unregistering has returned.
+    expectUnregistered();
 }
 
 TEST_F(Registration, UnregisteringTransportsPassesOverAMissingKey)
@@ -134,23 +170,34 @@
     // A newly made random identifier has no keys at all.
     EXPECT_NO_THROW(unregisterTransports(QUuid::createUuid()));
     EXPECT_NO_THROW(unregisterClass(CounterObject::serverClass()));
+    // Passing over the missing keys of the class does not create them either.
+    expectUnregistered();
 }
 
 TEST_F(Registration, PlainStartIgnoresARefusedWriteButRegServerReportsIt)
 {
-    // Leaves the folder readable and searchable but not writable, so every registry write fails.
-    QFile::setPermissions(registry.folder(), QFile::ReadOwner | QFile::ExeOwner);
-    // A start by activation goes on even though it could not write its keys.
-    EXPECT_NO_THROW(applyRegistrationSwitches({"/automation"}, classes, kProgram));
-    try {
-        applyRegistrationSwitches({"/regserver"}, classes, kProgram);
-        FAIL() << "a refused registration must be reported";
-    } catch (const RegistryError& e) {
-        // The error names the key it failed to create.
-        EXPECT_EQ(e.message(), "Failed to create key " + counterKey());
-    }
-    // Write permission is given back so the temporary registry can be removed afterwards.
-    QFile::setPermissions(registry.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ReadOnlyFolder refused(registry.folder());
+        // A plain start and a start by activation both go on even though they could not write their keys.
+        StartSwitches plain;
+        EXPECT_NO_THROW(plain = applyRegistrationSwitches({}, classes, kProgram));
+        EXPECT_FALSE(plain.endNow);
+        EXPECT_FALSE(plain.byActivation);
+        StartSwitches activated;
+        EXPECT_NO_THROW(activated = applyRegistrationSwitches({"/automation"}, classes, kProgram));
+        EXPECT_FALSE(activated.endNow);
+        EXPECT_TRUE(activated.byActivation);
+        try {
+            applyRegistrationSwitches({"/regserver"}, classes, kProgram);
+            FAIL() << "a refused registration must be reported";
+        } catch (const RegistryError& e) {
+            // The error names the key it failed to create.
+            EXPECT_EQ(e.message(), "Failed to create key " + counterKey());
+        }
+    }
+    // Checked only now that the folder is writable again: no key opens in a store that may not be
+    // written, whatever the store holds.
+    expectUnregistered();
 }
 
 } // namespace
